When a file is saved and the system cannot tell whether the chosen name is already taken, for example because the folder refuses the lookup or a network drive fails for a moment, the name is treated as free and the write starts with no question. A file the user never agreed to replace can be lost that way. In that case the user should be asked first, told that the check failed and why, and be able to go back to the chooser. A name too long for the system should still go straight to the write, and the existing overwrite question should keep its wording.

The comment above somethingIsThere makes a promise: anything under the chosen name, even a file that cannot be read, needs the user's Yes before it is replaced. The function calls fs::symlink_status with an error_code and returns true only when there is no error and the type is not not_found. Any error therefore produces false, which is the same answer as for a free name.

That mixes up two different situations. When nothing is there, the library reports file_type::not_found. When the lookup itself fails, because of a refused permission or an input/output error, the type is file_type::none and only the error says what happened. The second situation means that the program does not know, yet saveWithQuestions reads the false as "free", skips askUser and calls write.

Take a path whose folder denies the lookup. The status type is none and the error is "Permission denied", so `!error` is false, somethingIsThere returns false, and write runs without a question. In that particular case the write will probably fail as well, so little is lost. The harmful case is a failure that passes, such as a network drive that times out once: the lookup fails, the write a moment later succeeds, and writeFileAtomically renames the new file over whatever was there.

The smallest fix would be to return true on every error other than not found. I do not want that, because the user would then read "This file already exists" about a file that nobody has managed to look up. The answer really has three values, so I give it three: nothing, something and unknown. In the unknown case the question says that the check failed, names the path and adds the system's reason, so the user can judge whether to go on or pick another place.

The other simple option is to refuse the save whenever the lookup fails. That would turn a doubt into a failure, and it would block a save that might work. The dialogue already has a question whose No leads back to the chooser, so the doubtful case fits there. I keep the "Replace File?" title and keep OnReturn::no, so that pressing Return by habit never replaces anything.

The order of the tests matters. A standard library may set the error_code for a missing file as well as returning not_found, so testing the error first would put a question in front of every ordinary save to a new name. I therefore look at the type first: not_found means nothing is there, whatever the error says. After that, no error means something is there, which still covers a link to nothing, because symlink_status looks at the link itself and not at its target. Only what remains is a failed lookup.

One of those remaining errors deserves its own answer. If the name is too long for the system, no file can be reached by that path, so the write cannot replace one through it either. Asking whether to overwrite would only delay the real message. I treat std::errc::filename_too_long as nothing there, so that case goes straight to the write, as it does now, and the failed write is reported with its reason.

With the new lines, the path in the refusing folder gives Presence::unknown with the reason "Permission denied", and askUser receives a question that contains the path and that reason. No returns to the chooser, and Yes goes on to write. A fresh name in an ordinary folder gives not_found, so there is no question, exactly as before. An existing results file gives a regular type without an error, so the user sees the same "This file already exists, do you want to overwrite?" text, character for character.

I build the text in a helper, overwriteQuestion, that returns an optional string, with no value when the name is free. The loop then has a single condition: if there is a question and the answer is 0, choose again. The bias map and the statistics window save through the same dialogue, so they gain the same protection without any change of their own. The enum goes into an unnamed namespace, because it is only of use here and its name is general enough to clash with another one.

A test should put its own Dialogs into app.dialogs and save into a folder without search permission, which has to run as an ordinary user because root is not refused. It should check that exactly one question is asked before the writer is called, that the question contains the path, that No brings the chooser back without calling the writer, and that Yes calls it. Beside that, a free name and an overlong name should each reach the writer with no question, and an existing file should get the old wording.

@@ -43,13 +43,43 @@
         error);
 }
 
-// Anything under that name, even a file that cannot be read or a link to
-// nothing: replacing it needs the user's Yes.
-static bool somethingIsThere(const std::string& path)
+namespace {
+// What can be told of a name before it is written to.
+enum class Presence { nothing, something, unknown };
+}
+
+// Anything under that name is something, even a file that cannot be read or
+// a link to nothing. Unknown when the system could not look, with why in
+// *reason.
+static Presence whatIsThere(const std::string& path, std::string* reason)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    return !error && status.type() != fs::file_type::not_found;
+    // Before the error, which may be set for a free name too.
+    if (status.type() == fs::file_type::not_found)
+        return Presence::nothing;
+    if (!error)
+        return Presence::something;
+    // No file is reached by such a name, so none can be replaced through it:
+    // the write fails and says why.
+    if (error == std::errc::filename_too_long)
+        return Presence::nothing;
+    *reason = error.message();
+    return Presence::unknown;
+}
+
+// What to ask before writing to `path`: replacing a file, or perhaps
+// replacing one, needs the user's Yes. Nothing when the name is free.
+static std::optional<std::string> overwriteQuestion(const std::string& path)
+{
+    std::string reason;
+    const Presence presence = whatIsThere(path, &reason);
+    if (presence == Presence::nothing)
+        return std::nullopt;
+    if (presence == Presence::something)
+        return "This file already exists, do you want to overwrite?\n\n" + path;
+    return "Whether this file already exists could not be checked, "
+           "do you want to overwrite it if it does?\n\n" + path + "\n\n" + reason;
 }
 
 static void saveWithQuestions(const char* title, const char* proposedName, const FileWriter& write)
@@ -59,9 +89,8 @@
         if (!chosen)
             return;
         const std::string& path = *chosen;
-        const std::string question =
-            "This file already exists, do you want to overwrite?\n\n" + path;
-        if (somethingIsThere(path) && app.dialogs->askUser("Replace File?", question, Dialogs::OnReturn::no) == 0)
+        const std::optional<std::string> question = overwriteQuestion(path);
+        if (question && app.dialogs->askUser("Replace File?", *question, Dialogs::OnReturn::no) == 0)
             continue;
         std::string error;
         if (!write(path, &error))
